The bitmap tests build their sample file at 4 bits per pixel only, although `DibPaletteColours` promises a palette of 2^bits entries at any depth up to 8. A mistake in how 1-bit or 8-bit bitmaps are read would therefore pass these tests unnoticed. Please cover 1, 4 and 8 bits per pixel, with a full colour table and with one cut down to two colours. For each combination, check the palette's size and first two colours, the exact byte length at which the table becomes too short, and the pixels that end up drawn.

The sample bitmaps come from `Bmp4`, which takes a number of colours used and fixes everything else. The default of 16 entries, the bit count written as `u16(4)` and the pixel value `0x00000010` all assume 4 bits per pixel. The helper can therefore shorten the colour table, but it cannot describe a bitmap of another depth.

The contract of `DibPaletteColours` is wider than that. It gives 2^bits entries up to 8 bits per pixel, replaced by the header's count of colours used when that count is not 0, and it gives an empty result when the bytes are too short. An implementation that handled the default of 16 entries correctly but went wrong at the default of 2 or 256 would satisfy the size checks on the 4-bit files. `DibBitmap` has the same exposure, because unpacking pixels differs by depth: one byte holds eight pixels at 1 bit, two at 4 bits and one at 8 bits.

The natural step is to make the depth a parameter of the helper. Since the name `Bmp4` would then be wrong, I rename it to `PaletteBmp` and pass the bits first and the colours used second. It lives in this test file's unnamed namespace, so no other file can depend on the old name. The two existing calls become `PaletteBmp(4, 0)` and `PaletteBmp(4, 2)`, and they must produce the same bytes as before.

I could instead take the 4-bit file and overwrite its bit count, but that does not give a valid sample. With the count set to 8, the header would promise 256 entries while only 16 are present, and the first pixel byte `0x10` would mean entry 16 instead of entry 1. The table, the pixel offset and the pixel bytes all have to follow the depth, so they belong in the function that writes them. A separate helper for each depth would only repeat the header code.

Three values depend on the depth. The number of entries becomes `1u << bits` when no colours used are given, and the offset already follows from the number of entries. The bit count in the header becomes `bits`. The pixel row needs entry 1 on the left and entry 0 on the right. The left pixel occupies the top bits of the first byte, so that byte is `1u << (8 - bits)`. This gives 0x80, 0x10 and 0x01 at 1, 4 and 8 bits. The right pixel is zero in each case, whether it shares that byte or, at 8 bits, has the second byte to itself. Two pixels fit in one four-byte row at all three depths, so the image size of 4 in the header stays correct.

Two examples show the effect. Today `Bmp4(0)` writes 16 entries, a pixel offset of 14 + 40 + 64 = 118, a bit count of 4 and a first pixel byte of 0x10. `PaletteBmp(4, 0)` gives exactly those values. The present helper has no call for a full 8-bit file, whereas `PaletteBmp(8, 0)` writes 256 entries, an offset of 14 + 40 + 1024 = 1078, a bit count of 8 and a first pixel byte of 0x01. With `PaletteBmp(8, 2)` the table shrinks to two entries and the offset falls to 62, while the pixel byte stays 0x01. Both pixels still refer to entries that exist.

The new test goes through the three depths and, for each, through 0 and 2 colours used. At 1 bit these two cases have the same table of two entries, but the header field differs, so both the default and the explicit count are exercised. In each case the palette must have the expected size, with blue as entry 0 and red as entry 1. A `SCOPED_TRACE` names the depth and the count, because a failing line inside a loop would otherwise not say which file caused it.

The length check deserves to be exact. The existing test passes 40 bytes, which leaves out the colour table entirely. A size check that was wrong by a few bytes would still pass that. I pass exactly `40 + entries * 4` bytes and expect the full palette, then one byte less and expect none. For 16 entries these lengths are 104 and 103.

Reading the palette does not prove that the pixels are unpacked correctly, so the test also loads each file through `DibBitmap` and draws it on a white target. Pixel (0, 0) must be red and (1, 0) blue. Both (2, 0) and (0, 1) must stay white, which holds the drawing to the bitmap's own size of 2 × 1. The memory device context ends before the target is converted to an image, so the target is no longer selected at that point.

I leave out depths above 8 bits, because the helper's pixel formula applies only up to 8 and such files normally have no table. Its comment therefore names 1, 4 and 8 as the supported depths. The existing 4-bit test keeps its checks, and the new test stands beside it.

@@ -199,35 +199,37 @@
     EXPECT_TRUE(inkOutside(10));
 }
 
-// A 2 × 1 bitmap of 4 bits per pixel with the given colours used.
-std::string Bmp4(uint32_t coloursUsed)
-{
-    uint32_t entries = coloursUsed ? coloursUsed : 16;
+// A 2 × 1 bitmap of 1, 4 or 8 bits per pixel with the given colours used; 0 stands for the full
+// table of the depth.
+std::string PaletteBmp(uint32_t bits, uint32_t coloursUsed)
+{
+    uint32_t entries = coloursUsed ? coloursUsed : 1u << bits;
     // The file header takes 14 bytes, the info header 40 and each palette entry 4, so the pixels
-    // start at 118 with 16 entries and at 62 with two.
+    // start at 62 with two entries, at 118 with 16 and at 1078 with 256.
     uint32_t offset = 14 + 40 + entries * 4;
     std::string b;
     auto u16 = [&](uint32_t v) { b += char(v & 0xFF), b += char(v >> 8 & 0xFF); };
     auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
     b += "BM";
     u32(offset + 4), u32(0), u32(offset);
-    u32(40), u32(2), u32(1), u16(1), u16(4), u32(0), u32(4), u32(2835), u32(2835), u32(coloursUsed), u32(0);
+    u32(40), u32(2), u32(1), u16(1), u16(bits), u32(0), u32(4), u32(2835), u32(2835), u32(coloursUsed), u32(0);
     for (uint32_t i = 0; i < entries; ++i)
         u32(i == 1 ? 0x00FF0000 : 0x000000FF);  // entry 1 red, the others blue
-    // Written low byte first, so 0x10 leads the row and its high half is the left pixel. The other
-    // three bytes pad the row to a multiple of four.
-    u32(0x00000010);  // pixels: entry 1, entry 0
+    // The left pixel takes the top bits of the first byte: 0x80, 0x10 or 0x01 for entry 1 at 1, 4
+    // or 8 bits. Written low byte first, that byte leads the row. The right pixel is zero, and so
+    // are the bytes that pad the row to a multiple of four.
+    u32(1u << (8 - bits));  // pixels: entry 1, entry 0
     return b;
 }
 
 TEST(Drawing, DibBitmapAndItsPalette)
 {
-    std::string file = Bmp4(0);
+    std::string file = PaletteBmp(4, 0);
     const uint8_t* header = reinterpret_cast<const uint8_t*>(file.data()) + 14;
     EXPECT_EQ(DibPaletteColours(header, file.size() - 14).size(), 16u);
     EXPECT_EQ(DibPaletteColours(header, 40).size(), 0u);  // no room for the table
 
-    std::string used = Bmp4(2);
+    std::string used = PaletteBmp(4, 2);
     std::vector<wxColour> two =
         DibPaletteColours(reinterpret_cast<const uint8_t*>(used.data()) + 14, used.size() - 14);
     ASSERT_EQ(two.size(), 2u);
@@ -259,4 +261,43 @@
     EXPECT_FALSE(dib.LoadFromMemory("not a bitmap", 12));
 }
 
+TEST(Drawing, DibBitmapAtEachPaletteDepth)
+{
+    for (uint32_t bits : {1u, 4u, 8u}) {
+        for (uint32_t coloursUsed : {0u, 2u}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, colours used " + std::to_string(coloursUsed));
+            std::string file = PaletteBmp(bits, coloursUsed);
+            const uint8_t* header = reinterpret_cast<const uint8_t*>(file.data()) + 14;
+            size_t entries = coloursUsed ? coloursUsed : size_t(1) << bits;
+            // Just enough bytes for the table, then one too few.
+            size_t needed = 40 + entries * 4;
+            std::vector<wxColour> colours = DibPaletteColours(header, needed);
+            ASSERT_EQ(colours.size(), entries);
+            EXPECT_EQ(colours[0], *wxBLUE);
+            EXPECT_EQ(colours[1], *wxRED);
+            EXPECT_TRUE(DibPaletteColours(header, needed - 1).empty());
+
+            DibBitmap dib;
+            ASSERT_TRUE(dib.LoadFromMemory(file.data(), file.size()));
+            EXPECT_EQ(dib.GetSize(), wxSize(2, 1));
+            wxBitmap target(4, 4, 24);
+            {
+                wxMemoryDC dc(target);
+                dc.SetBackground(*wxWHITE_BRUSH);
+                dc.Clear();
+                dib.Draw(dc);
+            }
+            wxImage image = target.ConvertToImage();
+            auto colourAt = [&](int x, int y) {
+                return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+            };
+            EXPECT_EQ(colourAt(0, 0), *wxRED);
+            EXPECT_EQ(colourAt(1, 0), *wxBLUE);
+            // Right of the bitmap and below it the target keeps its background.
+            EXPECT_EQ(colourAt(2, 0), *wxWHITE);
+            EXPECT_EQ(colourAt(0, 1), *wxWHITE);
+        }
+    }
+}
+
 } // namespace
